Loading, adding and inserting an object each have to finish a store by themselves. Each method raises the last number in its own code, InsertObject alone remembers to destroy the object it replaces, and ObjectAt, KindOf and InsertObject discard a rejected object by hand on separate exits. A new path that misses one of these steps would leak an object or let a number be given out twice. Please make storing complete in one place, and make the cleanup of unstored objects automatic. Answers, numbering, changed marks and failure behaviour must stay as they are for callers.

Store is the one function through which loaded, added and inserted objects enter the map, but today it does only part of the work. It writes the map entry, sets objnum_, clears container_ and records the touched number. Its own comment warns that an object already under the number is overwritten without being destroyed, and that InsertObject takes care of that. A helper that needs such a warning leaves its contract to its callers.

The second missing part is the last number. ObjectAt raises lastObjNum_ after its store when objnum is greater, InsertObject repeats the same statement, and AddObject assigns the number it has just used. All three serve one rule: AddObject must not give out a number that is already in use. If a future caller of Store forgets that step, AddObject later picks the same number, and its store then overwrites the entry.

The third repetition is ownership. Between ParseObject and a successful Store, the new object belongs to nobody but the local pointer. ObjectAt therefore calls Discard on two exits, KindOf on one, and InsertObject on two. These calls are correct today, but each new early return has to repeat them, and a forgotten call leaks a whole object tree without any visible symptom.

I want Store to complete the job. It asks the map for the slot of the number with GetSlot, which creates an empty slot when the key is missing and gives null when memory runs out. If there is no slot, it returns false before it has touched obj or lastObjNum_. Otherwise it keeps the old pointer, writes the new one, sets the object's fields, raises lastObjNum_ with std::max, records the number and finally destroys the old object if there was one.

GetSlot fits better here than keeping SetAt with a Held call in front of it. InsertObject currently searches the map twice for one number, once in Held and once in SetAt. The slot gives both the old value and the place for the new one in a single search. It also leaves no moment in which Store has overwritten an entry and no longer knows what was there.

The order inside Store matters. The old object must go last, after the map names the new one, so that the map never holds a pointer to a destroyed object. Setting objnum_ and container_ before the destruction also keeps today's order, in which InsertObject destroys the old object only after Store has returned. That is relevant if the inserted object was once a child of the replaced one, because destroying a container probably spares children that have their own number.

For ObjectAt and AddObject the new destruction step has no effect. ObjectAt reaches Store only after Held has found nothing under the number. AddObject uses lastObjNum_ + 1, and since Store itself keeps lastObjNum_ at or above every number it stores, no object can be held there. Both therefore get a fresh slot that holds null.

For ownership I use CPDF_Owned, which pdf_object.h already provides as the owner of a direct object until it is stored somewhere. ObjectAt wraps the result of ParseObject and releases it when it returns the stored object. KindOf wraps it and never releases it, because an object that comes back from a kind-only request is used only for its kind. The alternative, a small local function that discards and returns null, would still have to be called on every exit.

InsertObject needs more care, because its failures are not all alike. An object that already has a number is left alone, so the owner may be created only after that check. From then on, an unusable number or a failed Store discards the object through the owner. The owner is declared before the lock, so after a failed Store the object is destroyed once the lock is released. That is harmless, since the object never entered the map, and the exit for an unusable number already discards without the lock today.

AddObject must not use an owner at all. Its contract leaves the object with the caller when it answers 0, and xmp_write.cpp passes the address of an object that it manages itself. So AddObject keeps the raw pointer and its check against kDeletedObjNum - 1. Only the assignment to lastObjNum_ goes, because Store now raises it, and only on success, so a failed add still uses up no number.

Two small rules are also spelled out repeatedly in the same functions. The test for 0 or kDeletedObjNum stands in ObjectAt, KindOf, InsertObject and DeleteObject, and the choice between a held object and null for a deleted one stands twice in ObjectAt. I give each a name in the anonymous namespace. Both helpers need only public members of CPDF_Obj, so the header stays as it is.

Take a source whose last number is 40 and a call InsertObject(50, a) followed by AddObject(b). Today the insert stores a and then raises lastObjNum_ from 40 to 50 itself, and the add stores b under 51 and assigns 51. With the new code Store raises the value to 50 and then to 51, and AddObject again answers 51. If the slot for 51 cannot be allocated, AddObject answers 0 and lastObjNum_ stays at 50 in both versions.

As a second example, let object 12 be held while InsertObject(12, c) runs. Today Held fetches the old object, SetAt overwrites the entry, and InsertObject destroys the old object. In the new code Store does all of this, lastObjNum_ does not move because it is already at least 12, and InsertObject clears the changed mark of c and returns true. If the old object had been deleted, its entry is still under 12, so it is replaced and destroyed in the same way.

Tests should pin down the observable contract. Inserting above the last number must make the next added number follow it, and loading a number above the source's last one must do the same. Replacing a held object must leave one entry in HeldNumbers and return the new object from ObjectAt. A source that loads the same number in a nested request must get the first object back from both calls. With a failing allocator, InsertObject must keep the old object, and AddObject must leave its argument usable by the caller.

@@ -1,7 +1,10 @@
 /*
  * Keeps a document's numbered objects in one map and fills it on demand. A look-up answers from
  * the map and asks the source only on a miss; objects loaded, added or inserted all pass through
- * Store, which sets their number and detaches them from a container. Deleting leaves the map entry
+ * Store, which sets their number, detaches them from a container, destroys the object they replace
+ * and raises the last number. Until Store has succeeded, a parsed or inserted object sits in a
+ * CPDF_Owned, which discards it on every early return; an object given to AddObject stays the
+ * caller's until then. Deleting leaves the map entry
  * in place but changes the object's own number to the marker, while unloading removes the entry so
  * that the object can be parsed again. The private helpers take no lock themselves and rely on
  * their callers for it.
@@ -21,6 +24,15 @@
 const void* MapKey(uint32_t objnum) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(objnum));
 }
+
+// Whether an object can be held under `objnum`. 0 is the number of a direct object and
+// kDeletedObjNum that of a deleted one, so neither may become a key of the map.
+constexpr bool CanHold(uint32_t objnum) {
+  return objnum != 0 && objnum != kDeletedObjNum;
+}
+
+// What a look-up answers for an object found in the map: none when it is deleted.
+CPDF_Obj* Visible(CPDF_Obj* held) { return held->IsDeleted() ? nullptr : held; }
 
 }  // namespace
 
@@ -55,13 +67,22 @@
   return objects_.Lookup(MapKey(objnum), &value) ? static_cast<CPDF_Obj*>(value) : nullptr;
 }
 
-// On failure the object is untouched and still the caller's. An object already under the number is
-// overwritten without being destroyed, which InsertObject takes care of.
+// Completes everything that belongs to holding `obj` under the number; only the changed mark is
+// left to the caller. An object already there is destroyed. On failure nothing has changed: the
+// old object and the last number stay, and `obj` is untouched and still the caller's.
 bool CPDF_ObjTable::Store(uint32_t objnum, CPDF_Obj* obj) {
-  if (!objects_.SetAt(MapKey(objnum), obj)) return false;
+  void** slot = objects_.GetSlot(MapKey(objnum));
+  if (!slot) return false;
+  CPDF_Obj* old = static_cast<CPDF_Obj*>(*slot);
+  *slot = obj;
   obj->objnum_ = objnum;
   obj->container_ = nullptr;
+  // The number may lie above the last known one; raising that keeps AddObject from handing the
+  // same number out again.
+  lastObjNum_ = std::max(lastObjNum_, objnum);
   RecordTouched(objnum);
+  // Destroyed last, so the map never holds a pointer to a destroyed object.
+  if (old) CPDF_Obj::Destroy(old);
   return true;
 }
 
@@ -70,43 +91,31 @@
 }
 
 CPDF_Obj* CPDF_ObjTable::ObjectAt(uint32_t objnum, CPDF_ParseContext* context) {
-  if (objnum == 0 || objnum == kDeletedObjNum) return nullptr;
+  if (!CanHold(objnum)) return nullptr;
   std::lock_guard lock(lock_);
-  if (CPDF_Obj* held = Held(objnum)) return held->IsDeleted() ? nullptr : held;
+  if (CPDF_Obj* held = Held(objnum)) return Visible(held);
   if (!source_) return nullptr;
-  CPDF_Obj* obj = source_->ParseObject(this, objnum, context);
+  CPDF_Owned<CPDF_Obj> obj(source_->ParseObject(this, objnum, context));
   if (!obj) return nullptr;
-  if (CPDF_Obj* appeared = Held(objnum)) {
-    // A nested request loaded the same number while this one was parsing. Others may hold
-    // pointers to that object already, so it stays and the second copy goes.
-    Discard(obj);
-    return appeared->IsDeleted() ? nullptr : appeared;
-  }
-  if (!Store(objnum, obj)) {
-    Discard(obj);
-    return nullptr;
-  }
+  // A nested request may have loaded the same number while this one was parsing. Others may hold
+  // pointers to that object already, so it stays and the second copy goes.
+  if (CPDF_Obj* appeared = Held(objnum)) return Visible(appeared);
+  if (!Store(objnum, obj.get())) return nullptr;
   obj->SetChangedMark(false);
-  // The source may deliver a number above the last known one; raising it keeps AddObject from
-  // handing that number out again.
-  if (objnum > lastObjNum_) lastObjNum_ = objnum;
-  return obj;
+  return obj.release();
 }
 
 uint8_t CPDF_ObjTable::KindOf(uint32_t objnum) {
-  if (objnum == 0 || objnum == kDeletedObjNum) return kPdfNoKind;
+  if (!CanHold(objnum)) return kPdfNoKind;
   std::lock_guard lock(lock_);
   if (const CPDF_Obj* held = Held(objnum)) return held->Kind();
   if (!source_) return kPdfNoKind;
   CPDF_ParseContext context;
   context.flags = CPDF_ParseContext::kKindOnly;
-  CPDF_Obj* obj = source_->ParseObject(this, objnum, &context);
+  const CPDF_Owned<CPDF_Obj> obj(source_->ParseObject(this, objnum, &context));
   // Null is the expected answer to a kind-only request, with the kind left in the context. If an
   // object does come back, it is used for its kind and not stored.
-  if (!obj) return context.kind;
-  const uint8_t kind = obj->Kind();
-  Discard(obj);
-  return kind;
+  return obj ? obj->Kind() : context.kind;
 }
 
 uint32_t CPDF_ObjTable::AddObject(CPDF_Obj* obj) {
@@ -116,9 +125,8 @@
   // The next number would be the deleted marker.
   if (lastObjNum_ >= kDeletedObjNum - 1) return 0;
   const uint32_t objnum = lastObjNum_ + 1;
+  // Store raises the last number only when it succeeds, so a failed add uses up no number.
   if (!Store(objnum, obj)) return 0;
-  // Raised only after the store succeeded, so a failed add uses up no number.
-  lastObjNum_ = objnum;
   obj->SetChangedMark(true);
   return objnum;
 }
@@ -126,26 +134,17 @@
 bool CPDF_ObjTable::InsertObject(uint32_t objnum, CPDF_Obj* obj) {
   // An object that already has a number is left alone; the later failures discard it.
   if (!obj || obj->IsIndirect()) return false;
-  if (objnum == 0 || objnum == kDeletedObjNum) {
-    Discard(obj);
-    return false;
-  }
+  CPDF_Owned<CPDF_Obj> owned(obj);
+  if (!CanHold(objnum)) return false;
   std::lock_guard lock(lock_);
-  // Fetched before Store overwrites the entry, and destroyed only after that succeeded, so a
-  // failed insert keeps the old object.
-  CPDF_Obj* old = Held(objnum);
-  if (!Store(objnum, obj)) {
-    Discard(obj);
-    return false;
-  }
-  if (old) CPDF_Obj::Destroy(old);
-  obj->SetChangedMark(false);
-  if (objnum > lastObjNum_) lastObjNum_ = objnum;
+  // A failed insert keeps the old object, which Store destroys only when it succeeds.
+  if (!Store(objnum, owned.get())) return false;
+  owned.release()->SetChangedMark(false);
   return true;
 }
 
 void CPDF_ObjTable::DeleteObject(uint32_t objnum) {
-  if (objnum == 0 || objnum == kDeletedObjNum) return;
+  if (!CanHold(objnum)) return;
   std::lock_guard lock(lock_);
   // The map key stays, so ObjectAt finds the hidden object and answers none without asking the
   // source.
